The concurrency test covers files loading on a worker thread while a single audio thread runs. Hosts commonly run several instances of the plug-in in parallel, and nothing here would notice one instance's load disturbing the other. Please cover two instances playing and loading different files at the same time: each must keep producing finite output and report its own file, never its neighbour's.

The opening comment describes the scope: files loaded on the worker's thread, states restored and saved on a third thread, and one audio thread running meanwhile. The closing checks fit that scope, since they look at the `reported` list of one `plugin` and expect its last entry to be `b`. What this leaves out is state shared between instances. If the shell or the engine kept something in a static, such as a pending path or a loaded response, one playing instance would probably never reveal it, and ThreadSanitizer can only flag races that the threads actually provoke.

I want two `Lv2Plugin` objects in `TestWorker::Mode::Threaded`, each driven by its own audio thread and each asking for its own file only. I prefer a separate test to a second instance inside the present one. There the requests alternate between files and a restore can bring in another, so a stray path would be hard to tell from a legitimate one. With one fixed file per instance, any sight of the other path is wrong. I also leave restore out: `restore` writes control ports under the host's lock while `set` takes none, so each thread calls `set` on its own instance and no other thread touches that instance's ports.

Each thread runs 300 blocks of 256 frames and sends its path on every seventh block, from block 0 to block 294, which makes 43 requests. Both output channels go into the finite check. The loads may still be outstanding when the loop ends, so the thread drains its own worker and then makes two empty runs, as the present ending does: the first hands over the finished response after it runs, and the second can carry the notification. Since every request names the same file, it does not matter whether the plug-in merges requests or reports each one.

Take a fault where the second instance's load of `b` lands in the first. Today the final check sees one instance whose last request was `b`, gets `b` and passes. With the new test, the first instance's `reported` holds `b`, so the comparison against the other path fails even if `a` follows later. In the healthy case the first instance ends on `a`, the second on `b`, and neither list contains the other path. I don't demand that every entry equal the instance's own path, because the plug-in may well announce an empty path before the first load completes, and that would be legitimate.

The checks can sit in the function both threads run, since each thread reads only its own instance there and googletest assertions are usable from several threads where pthreads is available. `ASSERT_FALSE` inside it only leaves that function, so both threads still finish and get joined. The opening comment should mention the second scenario, because its description would otherwise be incomplete. No new include is needed.

@@ -1,6 +1,8 @@
 // The worker path with real threads (and under ThreadSanitizer): files loaded
 // on the worker's thread and states restored and saved on a third thread
 // while the audio thread runs, each thread only on its own side of the shell.
+// Also two instances side by side, each with an audio thread and a worker of
+// its own, which must not see each other's files.
 #include "Lv2TestHost.h"
 
 #include <gtest/gtest.h>
@@ -70,3 +72,42 @@
     EXPECT_EQ(plugin.reported.back(), b);
     lilv_state_free(stateA);
 }
+
+TEST(Lv2Concurrent, TwoInstancesKeepTheirOwnFiles)
+{
+    TempDir dir;
+    const std::string a = dir.path + "/a.wav", b = dir.path + "/b.wav";
+    writeResponse(a, 1);
+    writeResponse(b, 2);
+
+    Lv2Plugin::Options options;
+    options.workerMode = TestWorker::Mode::Threaded;
+    Lv2Plugin first(48000, options), second(48000, options);
+    // One instance's audio thread: asks for its own file again and again.
+    const auto play = [](Lv2Plugin& plugin, const std::string& own, const std::string& other) {
+        const Signal signal(256, 5);
+        std::vector<float> left(256), right(256);
+        bool finite = true;
+        plugin.set(kCabinet, 2.f);
+        for (int block = 0; block < 300; ++block) {
+            if (block % 7 == 0)
+                plugin.sendPatchSet(own);
+            plugin.run(signal.left.data(), signal.right.data(), left.data(), right.data(), 256);
+            for (size_t i = 0; i < left.size(); ++i)
+                finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+        }
+        EXPECT_TRUE(finite);
+        // The last load finishes, is handed over, and is reported.
+        plugin.worker()->drain();
+        plugin.run(nullptr, nullptr, nullptr, nullptr, 0);
+        plugin.run(nullptr, nullptr, nullptr, nullptr, 0);
+        for (const std::string& path : plugin.reported)
+            EXPECT_NE(path, other);
+        ASSERT_FALSE(plugin.reported.empty());
+        EXPECT_EQ(plugin.reported.back(), own);
+    };
+    std::thread firstAudio([&] { play(first, a, b); });
+    std::thread secondAudio([&] { play(second, b, a); });
+    firstAudio.join();
+    secondAudio.join();
+}
